Several facts in the evaluation contracts are held together only by comments or careful typing. Wire names are typed separately from the members they describe, group names depend on array position, the ranking day counts must line up with their periods, and TAuswField::Create fills its members by position. A slip in any of these still compiles, and then sends a wrong name or fills a wrong field. Please restructure the file so that such a mismatch cannot be written or stops the build. Wire names, returned texts, field values and the assertion for out-of-range values must stay as they are.

The common weakness here is that one fact is stated twice, and nothing makes the two statements agree. It appears in four forms: the contract descriptions, GetGrpName, GetArtName and TAuswField::Create. Each form is correct today, so I am not fixing wrong output. I want the next person who changes one of these places to get a compile error, or to have no second copy to forget.

The contract descriptions are the largest part. Every entry has the shape Field<&TAuswField::fontcolor>("fontcolor"), with the member as a template argument and the wire name as a separate string literal. The class name is also typed again as a string next to ClassBuilder<TAuswRow>, and the unit name "AuswertungDSSharedU" is repeated in all seven descriptions. If somebody writes "fontcolour" in the literal, the template argument is still valid and the code compiles. The mistake only shows when the description is used to write or read JSON.

In all seven descriptions the wire name is spelled exactly like the member, and the class string exactly like the class. That makes it safe to derive the string from the identifier. The preprocessor's stringizing operator does this directly: AUSW_FIELD(TAuswField, fontcolor) yields Field<&TAuswField::fontcolor>("fontcolor"), so a misspelt member is an unknown identifier and the build stops. AUSW_CLASS and AUSW_RECORD do the same for the type name, and AUSW_UNIT holds the unit name once.

A template could not do this as simply, because the language has no standard way to get the spelling of a member from a pointer to it. The surrounding code already builds its descriptions through VDEFINE_CONTRACT and VDEFINE_RECORD, so small macros used inside them fit the style. Those two macros pass the builder expression on as __VA_ARGS__ without stringizing it. The inner macros are therefore expanded normally, and the builder chain they produce is the same as the one written out today.

Macros do leak, however. The comment on VREGISTER_CONTRACT says that sources may be compiled together in one unity batch, so definitions left standing would reach the next source in the batch. I therefore undefine all four names right after the last contract is registered, where nothing needs them any more. Keeping the unit name as a macro also avoids a namespace-scope constant that could collide with one of the same name in a neighbouring source.

The derived names do have one consequence: renaming a member now renames its wire name as well. That would be a protocol change, and with the present literals a rename could keep the old wire name. I accept this because every name matches today, but the comment above the macros has to say it clearly. A member that must differ from its wire name can still use Field with an explicit literal, since the macro only expands to that call.

GetGrpName looks its text up in names[] by int(level), and its comment asks that the order follow the enumeration. The bound 4 is a further copy of the same fact. If two enumerators of TPreisgruppenLevel were swapped, the function would return the wrong short name without any complaint. A switch with one case per enumerator removes the dependence on order, because "OG" then stands directly beside plObergruppe. It also lets compilers that check switch coverage warn about an enumerator without a case.

The failure path of GetGrpName needs care, because a caller in the article settings casts a plain number to TPreisgruppenLevel. Today TPreisgruppenLevel(4) gives i = 4, the condition i < 4 is false, and VASSERT throws EAssertionFailed. In the new form no case matches 4, control reaches VASSERT(false) after the switch, and the same exception type is thrown with the same text. Only the source line it carries differs. I deliberately leave out a default label, since it would silence the coverage warning.

For a valid value the result is identical. TPreisgruppenLevel::plUntergruppe has ordinal 2, so the present code returns names[2], which is "UG", and the new code returns "UG" from the case for plUntergruppe. The existing check that plObergruppe gives "OG" holds for the same reason.

GetArtName is different, because its numbers live in the ArtikelrankingTage table in the header, which other code may use too. Moving them into a switch here would create the very kind of second copy I want to avoid at run time. I keep the lookup and its range check, and put static_assert declarations in front of them. They tie art7, art30, art60, art90 and art360 to 7, 30, 60, 90 and 360, and tie the table's size to the position of art360. For art30 the function still reads index 1 and returns "30". If the entries for 30 and 60 were exchanged, today's code would build and return "60"; the new code would not compile.

I place those assertions inside the function rather than at namespace scope, so they sit next to the lookup they protect. They are evaluated by the compiler and cost nothing at run time. The table is a constexpr std::array, so both its size and its elements can be used in constant expressions.

TAuswField::Create is the riskiest of the positional cases. Color, fontcolor and length are all qint32, and IsNumber and visible are both bool, so swapping neighbours in the braces compiles and puts a colour into a length. Designated initialisers name each target member. They must also follow declaration order, so reordering the members of TAuswField is rejected until this list is brought in line. The contract headers use concepts, which means the program is already built as C++20, and TAuswField has no constructors, so this form is available.

As an example, Create(255, 0, 2, "Summe", "", true, false) gives Color 255, fontcolor 0, length 2, Caption "Summe", an empty Hint, IsNumber true, visible false and format ffWithoutFormat, under both the present and the new code. The parameters carry the same names as the members, so each initialiser reads as a plain pairing. The comment about the fixed format stays, while the sentence about matching positions has to change because the compiler now enforces that.

For tests, most of the gain is in the build itself, and the existing checks on "OG" and "30" should keep passing. It is still worth pinning what must not move: the qualified name and the ordered field names of each of the seven descriptions, all four group names, all five period texts, and EAssertionFailed for a value outside each enumeration. Giving every argument of Create a distinct value where its type allows would show that none has changed places. What this does not attempt is to prove that a description lists every member of its class, since that needs a different mechanism, and such a test of the field names is the sensible guard for it.

@@ -8,47 +8,77 @@
 
 #include "datasnap/ContractRegistry.h"
 
+// The descriptions below take every wire name from the identifier it stands for, so a misspelt
+// name does not compile. In return, renaming a class or member here changes the JSON; where the
+// two must differ, call Field with the wire name written out. The macros are undefined after the
+// last description, so that they do not reach other sources of a unity batch.
+#define AUSW_UNIT "AuswertungDSSharedU"
+#define AUSW_CLASS(Class) ClassBuilder<Class>(AUSW_UNIT, #Class)
+#define AUSW_RECORD(Record) RecordBuilder<Record>(AUSW_UNIT, #Record)
+#define AUSW_FIELD(Owner, Member) Field<&Owner::Member>(#Member)
+
 QString GetGrpName(TPreisgruppenLevel level)
 {
-    // Indexed by the ordinal of the level, so the order must follow the enumeration; ordinal 2
-    // gives "UG".
-    static const char *const names[] = {"GB", "OG", "UG", "G"};
-    const int i = int(level);
-    VASSERT(i >= 0 && i < 4);
-    return QString::fromLatin1(names[i]);
+    // No default label, so that the compiler can warn about a level without a name.
+    switch (level) {
+    case TPreisgruppenLevel::plGBereich:
+        return QString::fromLatin1("GB");
+    case TPreisgruppenLevel::plObergruppe:
+        return QString::fromLatin1("OG");
+    case TPreisgruppenLevel::plUntergruppe:
+        return QString::fromLatin1("UG");
+    case TPreisgruppenLevel::plGruppe:
+        return QString::fromLatin1("G");
+    }
+    // Only a number cast to the enumeration from outside its range gets here.
+    VASSERT(false);
+    return QString();
 }
 
 // Returns the number stored in the ArtikelrankingTage table as text, not the ordinal itself: with
 // 30 at index 1, ordinal 1 gives "30".
 QString GetArtName(TArtikelrankingTage tage)
 {
+    // The table is indexed by ordinal; each day count must stand at the position of its period.
+    static_assert(ArtikelrankingTage.size() == size_t(TArtikelrankingTage::art360) + 1);
+    static_assert(ArtikelrankingTage[size_t(TArtikelrankingTage::art7)] == 7);
+    static_assert(ArtikelrankingTage[size_t(TArtikelrankingTage::art30)] == 30);
+    static_assert(ArtikelrankingTage[size_t(TArtikelrankingTage::art60)] == 60);
+    static_assert(ArtikelrankingTage[size_t(TArtikelrankingTage::art90)] == 90);
+    static_assert(ArtikelrankingTage[size_t(TArtikelrankingTage::art360)] == 360);
     const int i = int(tage);
     VASSERT(i >= 0 && i < int(ArtikelrankingTage.size()));
     return QString::number(ArtikelrankingTage[size_t(i)]);
 }
 
-VDEFINE_RECORD(TAuswField, RecordBuilder<TAuswField>("AuswertungDSSharedU", "TAuswField")
-                                   .Field<&TAuswField::Color>("Color")
-                                   .Field<&TAuswField::fontcolor>("fontcolor")
-                                   .Field<&TAuswField::length>("length")
-                                   .Field<&TAuswField::Caption>("Caption")
-                                   .Field<&TAuswField::Hint>("Hint")
-                                   .Field<&TAuswField::IsNumber>("IsNumber")
-                                   .Field<&TAuswField::visible>("visible")
-                                   .Field<&TAuswField::format>("format"))
+VDEFINE_RECORD(TAuswField, AUSW_RECORD(TAuswField)
+                                   .AUSW_FIELD(TAuswField, Color)
+                                   .AUSW_FIELD(TAuswField, fontcolor)
+                                   .AUSW_FIELD(TAuswField, length)
+                                   .AUSW_FIELD(TAuswField, Caption)
+                                   .AUSW_FIELD(TAuswField, Hint)
+                                   .AUSW_FIELD(TAuswField, IsNumber)
+                                   .AUSW_FIELD(TAuswField, visible)
+                                   .AUSW_FIELD(TAuswField, format))
 
 TAuswField TAuswField::Create(qint32 Color, qint32 fontcolor, qint32 length, const QString &Caption,
                               const QString &Hint, bool IsNumber, bool visible)
 {
-    // The values are assigned by position, so this order must match the members of TAuswField. The
-    // format is fixed here; a caller who needs another one sets it on the returned field.
-    return TAuswField{Color, fontcolor, length,  Caption,
-                      Hint,  IsNumber,  visible, TFieldFormat::ffWithoutFormat};
-}
-
-VDEFINE_CONTRACT(TAuswRow, ClassBuilder<TAuswRow>("AuswertungDSSharedU", "TAuswRow")
-                                   .Field<&TAuswRow::Fields>("Fields")
-                                   .Field<&TAuswRow::Properties>("Properties"))
+    // Each value names its member, and the compiler rejects an order other than the declared one.
+    // The format is fixed here; a caller who needs another one sets it on the returned field.
+    return TAuswField{.Color = Color,
+                      .fontcolor = fontcolor,
+                      .length = length,
+                      .Caption = Caption,
+                      .Hint = Hint,
+                      .IsNumber = IsNumber,
+                      .visible = visible,
+                      .format = TFieldFormat::ffWithoutFormat};
+}
+
+VDEFINE_CONTRACT(TAuswRow, AUSW_CLASS(TAuswRow)
+                                   .AUSW_FIELD(TAuswRow, Fields)
+                                   .AUSW_FIELD(TAuswRow, Properties))
 VREGISTER_CONTRACT(TAuswRow);
 
 void TAuswRow::AddProperty(const QString &name, const QString &value)
@@ -57,8 +87,7 @@
     TAppender<std::unique_ptr<TKeyValue>>::Append(Properties, TKeyValue::createfrom(name, value));
 }
 
-VDEFINE_CONTRACT(TAuswTable, ClassBuilder<TAuswTable>("AuswertungDSSharedU", "TAuswTable")
-                                     .Field<&TAuswTable::Rows>("Rows"))
+VDEFINE_CONTRACT(TAuswTable, AUSW_CLASS(TAuswTable).AUSW_FIELD(TAuswTable, Rows))
 VREGISTER_CONTRACT(TAuswTable);
 
 TAuswRow *TAuswTable::AddRow()
@@ -68,10 +97,10 @@
     return TAppender<std::unique_ptr<TAuswRow>>::Append(Rows, std::make_unique<TAuswRow>()).get();
 }
 
-VDEFINE_CONTRACT(TAuswDataSet, ClassBuilder<TAuswDataSet>("AuswertungDSSharedU", "TAuswDataSet")
-                                       .Field<&TAuswDataSet::Name>("Name")
-                                       .Field<&TAuswDataSet::Tables>("Tables")
-                                       .Field<&TAuswDataSet::Charts>("Charts"))
+VDEFINE_CONTRACT(TAuswDataSet, AUSW_CLASS(TAuswDataSet)
+                                       .AUSW_FIELD(TAuswDataSet, Name)
+                                       .AUSW_FIELD(TAuswDataSet, Tables)
+                                       .AUSW_FIELD(TAuswDataSet, Charts))
 VREGISTER_CONTRACT(TAuswDataSet);
 
 // Without the explicit calls, C++ would destroy the members in reverse order of declaration;
@@ -96,8 +125,7 @@
     return TAppender<std::unique_ptr<TChartData>>::Append(Charts, std::move(cd)).get();
 }
 
-VDEFINE_CONTRACT(TAuswResult, ClassBuilder<TAuswResult>("AuswertungDSSharedU", "TAuswResult")
-                                      .Field<&TAuswResult::DataSets>("DataSets"))
+VDEFINE_CONTRACT(TAuswResult, AUSW_CLASS(TAuswResult).AUSW_FIELD(TAuswResult, DataSets))
 VREGISTER_CONTRACT(TAuswResult);
 
 TAuswDataSet *TAuswResult::CreateDataSet()
@@ -113,9 +141,9 @@
 }
 
 VDEFINE_CONTRACT(TKarteiTypenFilter,
-                 ClassBuilder<TKarteiTypenFilter>("AuswertungDSSharedU", "TKarteiTypenFilter")
-                         .Field<&TKarteiTypenFilter::typ>("typ")
-                         .Field<&TKarteiTypenFilter::erledigt>("erledigt"))
+                 AUSW_CLASS(TKarteiTypenFilter)
+                         .AUSW_FIELD(TKarteiTypenFilter, typ)
+                         .AUSW_FIELD(TKarteiTypenFilter, erledigt))
 VREGISTER_CONTRACT(TKarteiTypenFilter);
 
 std::unique_ptr<TKarteiTypenFilter>
@@ -130,13 +158,18 @@
 }
 
 VDEFINE_CONTRACT(TKarteiFilterList,
-                 ClassBuilder<TKarteiFilterList>("AuswertungDSSharedU", "TKarteiFilterList")
-                         .Field<&TKarteiFilterList::typenfilterlist>("typenfilterlist")
-                         .Field<&TKarteiFilterList::isErledigtNeeded>("isErledigtNeeded")
-                         .Field<&TKarteiFilterList::verkaufkanal>("verkaufkanal")
-                         .Field<&TKarteiFilterList::lieferart>("lieferart")
-                         .Field<&TKarteiFilterList::filter>("filter"))
+                 AUSW_CLASS(TKarteiFilterList)
+                         .AUSW_FIELD(TKarteiFilterList, typenfilterlist)
+                         .AUSW_FIELD(TKarteiFilterList, isErledigtNeeded)
+                         .AUSW_FIELD(TKarteiFilterList, verkaufkanal)
+                         .AUSW_FIELD(TKarteiFilterList, lieferart)
+                         .AUSW_FIELD(TKarteiFilterList, filter))
 VREGISTER_CONTRACT(TKarteiFilterList);
+
+#undef AUSW_FIELD
+#undef AUSW_RECORD
+#undef AUSW_CLASS
+#undef AUSW_UNIT
 
 // CreateFrom adds to these four arrays without a null test and relies on their being created here.
 TKarteiFilterList::TKarteiFilterList()
